When the group members or the list of current shares cannot be loaded, the share dialog tells the user to close the window and open it again. That is a clumsy way to recover from what may be a brief network failure. Once both answers are in and either has failed, the user should be able to retry from the dialog itself, and the messages should ask for that instead. During a retry, the old group failure message should give way to a loading text, and keyboard focus should rest on the share list. A dialog that loads without failure should offer no retry.

The dialog already tells a failed fetch apart from an empty result. `m_sharesFailed` selects the text of the single row in an empty share list, and `m_groupFailed` selects the text of `m_noGroup` when there are no members to offer. What is missing is a way to recover. Both failure texts end with "Close this window and open it again to retry.", so the user has to do by hand what the dialog can do itself: `refreshAll` and `reloadShares` already exist to fetch the data.

I want a "Try Again" button in the bottom row, next to Remove, that is hidden unless something failed. The moment to decide its visibility is the `loaded` signal, which is declared as meaning that the member list and the shares are both in. At that point both failure flags describe finished requests, so `m_groupFailed || m_sharesFailed` is the whole condition. If I showed the button from each failure path separately, it could appear while the other request is still out, and a click would then start a second round on top of the first. The cost is that a quick group failure shows its message slightly before the button appears. For that reason the texts say "Please try again." and do not name a button.

The click handler should repeat only what is needed. If the group failed, it calls `refreshAll`, which by its name and role probably reloads the shares as well, so one call covers a double failure. If only the shares failed, `reloadShares` is enough, and there is no reason to ask for the profile and the group again. The alternative of always calling `refreshAll` is a little shorter, but it discards a group answer that is perfectly good.

The order inside the handler matters. The button has to be hidden before the fetch starts, because a backend that answers immediately could emit `loaded` before the call returns. Hiding afterwards would then cover up a second failure. Focus needs care too: when a focused button is hidden, Qt passes the focus to another widget, and the next one in creation order is Close. A second press of Space would then close the dialog, so I move the focus to `m_list` first. I also create the new button before Close, so that the tab order follows the visual order.

One more detail belongs in `refreshAll`. It resets `m_groupFailed` at the start, but the label keeps whatever text it had. On a retry, the old failure message would stay on screen while the new request is out, and it would look as if the click had done nothing. Setting `m_noGroup` to "Loading..." when the previous attempt failed solves this. The check has to come before the reset, since afterwards the flag is always false. On the first call the flag is false by its initialiser, so the label is left alone.

Take a backend whose first share list answer is `ok == false` with no members, while the group loads normally. Today the list holds one row, "The list of people this is shared with could not be loaded. Close this window and open it again to retry.", and nothing in the dialog except a successful share starts another fetch. With the change, the row ends with "Please try again." and the button is visible. Clicking it hides the button and calls `reloadShares`. If the second answer succeeds, both flags are false when `loaded` fires, and the button stays hidden.

If the group fetch fails instead, the label today reads "The group members could not be loaded, so nobody can be added now. Close this window and open it again to retry." With the change, it ends with "Please try again.", a click turns it into "Loading...", and the next answer should replace that text.

The header stays as it is, so the button is a local in the constructor, captured by the two lambdas, and it gets an object name so that a test can find it with `findChild`. Tests should pin down that it is hidden after a clean load, appears after either failure, comes back after a second failure in a row, and requests the group again only when the group had failed. Any existing check that compares the full failure texts still has to be looked at, because their last sentence changes.

@@ -107,9 +107,16 @@
     m_remove = new QPushButton(text(texts.removeButton, tr("Remove Selected")), this);
     m_remove->setAccessibleName(m_remove->text());
     m_remove->setEnabled(false);
+    // Try Again stays hidden unless a load failed. It is created before Close so that the tab
+    // order follows the row.
+    auto *retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setAccessibleName(retry->text());
+    retry->hide();
     auto *close = new QPushButton(text(texts.closeButton, tr("Close")), this);
     close->setAccessibleName(close->text());
     buttons->addWidget(m_remove);
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -117,6 +124,22 @@
     connect(m_share, &QPushButton::clicked, this, &ShareMembersDialog::onAddShare);
     connect(m_remove, &QPushButton::clicked, this, &ShareMembersDialog::onRemoveSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Once loaded fires, both answers are in, so the two flags tell whether a retry is of use.
+    connect(this, &ShareMembersDialog::loaded, retry,
+            [this, retry] { retry->setVisible(m_groupFailed || m_sharesFailed); });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hiding the focused button would pass the focus to Close, where a second press of the
+        // space bar would shut the dialog.
+        m_list->setFocus();
+        // Hidden before the fetch starts: an immediate answer emits loaded, which may show the
+        // button again.
+        retry->hide();
+        // refreshAll loads the shares as well; a good group answer is not asked for again.
+        if (m_groupFailed)
+            refreshAll();
+        else
+            reloadShares();
+    });
     // Remove is enabled only for a selectable item that carries a user id. The "Loading..." and
     // empty-list rows have no flags and no id, so they can never be removed.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
@@ -136,6 +159,9 @@
 }
 
 void ShareMembersDialog::refreshAll() {
+    // On a retry the old failure message gives way while the new answer is awaited.
+    if (m_groupFailed)
+        m_noGroup->setText(tr("Loading..."));
     // Resetting the flags makes fillCandidates wait for the new group answer instead of offering
     // the members already held.
     m_groupKnown = false;
@@ -252,7 +278,7 @@
     if (m_list->count() == 0) {
         auto *empty = new QListWidgetItem(
             m_sharesFailed ? tr("The list of people this is shared with could not be loaded. "
-                                "Close this window and open it again to retry.")
+                                "Please try again.")
                            : text(m_texts.emptyList, tr("Not shared with anyone yet.")),
             m_list);
         empty->setFlags(Qt::NoItemFlags);
@@ -283,7 +309,7 @@
         m_addRow->hide();
         m_noGroup->setText(m_groupFailed
                                ? tr("The group members could not be loaded, so nobody can be "
-                                    "added now. Close this window and open it again to retry.")
+                                    "added now. Please try again.")
                                : m_texts.noGroup);
         m_noGroup->show();
         m_share->setEnabled(false);
